The service manager's notification address is understood only as a file path or an abstract name starting with `@`. When the program runs in a virtual machine and the address names a vsock port on the host, such as `vsock:2:9000`, that text is taken for a file path, so readiness, status, reload, stop and watchdog messages are all silently lost. Please support `vsock:CID:PORT`, and the same with the socket type spelled out as `vsock-dgram:`, `vsock-seqpacket:` or `vsock-stream:`. A host that does not answer must not hold up the program for long. Path and `@` addresses keep working as they do.

Messages to the service manager leave through `Send`, which asks `AddressOf` for a socket address and sends one datagram to it. `AddressOf` can only return a `sockaddr_un`, so whatever text the environment supplied is either a path or, with a leading `@`, an abstract name. `Send` matches that, because it opens an `AF_UNIX` socket of type `SOCK_DGRAM` and nothing else.

That is too narrow inside a virtual machine. The manager that wants to hear from the program may then sit on the host, and the usual way to reach it is `AF_VSOCK`, where a receiver is a context identifier plus a port. The notification address has an established spelling for this, `vsock:CID:PORT`, with variants that put the socket type into the prefix. None of these begins with `@`, so the present code copies them into `sun_path` like any other path.

Take `vsock:2:9000`. The text has 12 characters and easily fits into `sun_path`, so `AddressOf` returns an `AF_UNIX` address whose length is the path's offset plus 12 plus 1. `sendto` then looks for a file of that name in the working directory, almost certainly finds none, and fails. `Send` ignores the result by design, because what cannot be sent is lost, so the program carries on and the manager on the host never learns that it is ready.

The prefix has to select both the address family and the socket types, so I want one table that holds this knowledge. Each entry of `VSOCK_FORMS` pairs a prefix with the types to try in order. The three explicit forms allow exactly one type each, while plain `vsock:` allows `SOCK_DGRAM`, then `SOCK_SEQPACKET`, then `SOCK_STREAM`. The plain form needs several because support for datagrams and sequenced packets over vsock depends on the transport of the virtual machine, and the address does not say which one is there.

`AddressOf` can no longer return a bare `sockaddr_un`. I let it return a small `Receiver` struct that holds a `sockaddr_storage`, the length and the types. This also removes the `length` output parameter, which would otherwise be joined by a second one for the types. For a path or an abstract name the length is computed by the same expression as before, and the only type is `SOCK_DGRAM`. So `/run/n` still has the offset plus 6 plus 1 as its length and still goes out as a datagram.

With the new parsing, `vsock:2:9000` matches the first table entry and leaves `2:9000`. The colon splits that into the context identifier 2, which stands for the host, and the port 9000. The result is a `sockaddr_vm` with these two values and all three socket types as candidates. With `vsock-stream:2:9000` the address is the same, but `SOCK_STREAM` is the only candidate.

Both numbers are 32 bits wide and unsigned, while `ReadNumber` yields a `long long`, so a range check is needed before the conversion. The highest value, `VMADDR_CID_ANY`, is a wildcard for binding and names no receiver. The port wildcard has the same value, so one helper with one upper bound serves both fields. The helper turns down -1 and 4294967295, and it accepts 0 as a number, leaving it to the kernel to judge.

A text that starts like a vsock address but is not well formed needs a decision. `vsock:2` has no second colon, and `vsock::9000` has an empty context identifier. I let such texts fall through to the path branch, which is how they are treated today. Rejecting them outright would make no practical difference, since such a file hardly exists and the message is lost either way. Falling through also keeps the rule simple: only a complete vsock address is read differently from before.

Sending has to change as well, because `SOCK_SEQPACKET` and `SOCK_STREAM` sockets must be connected before they carry data. I could keep `sendto` for datagrams and add a second path for the others, but a datagram socket can be connected too. Connecting only fixes its destination, and a following `send` reaches the same receiver under the same send timeout. One sequence of `connect` and `send` therefore serves both families, and nothing should change for the receiver of a Unix datagram.

The fallback between types belongs in a function of its own, `Connect`, which returns a connected socket or -1. If `socket` fails for a type, it goes on to the next. If `connect` fails, it closes that socket and also goes on, for instance when the transport lacks sequenced packets or the port only accepts streams. For an address with a single type, the loop stops at the first zero entry of the array, so no other type is attempted for a Unix address or an explicit vsock form.

Time is the delicate part, because `Look` is meant to be called at least once a second and also carries the signs of life. `SO_SNDTIMEO` limits the sending, but connecting over vsock has a limit of its own, set with `SO_VM_SOCKETS_CONNECT_TIMEOUT`, whose default is longer than one second. I set it to the same `patience`. If a connection attempt times out, I also stop instead of trying the next type, because a silent host would just use up another second. That bounds a message to one second of connecting and one of sending, where today a datagram can take one second in total.

A limit of the plain form remains. A vsock datagram socket can connect without any proof that somebody listens, so if the system offers such sockets while the manager only accepts streams, the message is still lost. That follows the existing principle of `Send`, and the forms with an explicit type exist for such setups. Guessing further would need an answer from the receiver, which this protocol does not give for ordinary messages.

The declarations come from `linux/vm_sockets.h`. Older versions of that header use `struct sockaddr` without including its definition, so it has to follow `sys/socket.h`, and I keep it in a separate group with a comment so that sorting does not move it. Nothing in the public interface has to change, since the address stays a string in the class and all new types are local to this file. The agent's calls to `BeginReload` and `EndReload` keep their form and gain the new destination through `Send`.

A test should first pin down the Unix side: bind a datagram socket to a path and another to an abstract name, create a `ServiceManager` with each address, and check that the first ready `Look` with state `up` arrives as a single datagram, `READY=1` followed by `STATUS=up`. The vsock side can be tested over the loopback context identifier 1 where the kernel offers it, with a stream listener reached through `vsock-stream:`, and should be skipped elsewhere. A malformed text such as `vsock:2` is worth a case too: the call must simply return.

@@ -7,11 +7,17 @@
 #include <time.h>
 #include <unistd.h>
 
+// Comes after sys/socket.h, which its older versions rely on.
+#include <linux/vm_sockets.h>
+
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/common/CellText.h"
 
@@ -21,6 +27,30 @@
 constexpr int FIRST_SOCKET = 3;  // where systemd puts those that it hands over
 // The number of microseconds in a second.
 constexpr long long MICROSECONDS = 1000000;
+
+// Types of socket, tried in this order; a zero ends them.
+using SocketTypes = std::array<int, 3>;
+
+struct VsockForm {
+  std::string_view prefix;
+  SocketTypes types;
+};
+
+// How an address on another machine, mostly the host of a virtual one, begins. Without a type in
+// it, the first type that this machine and the receiver support is taken.
+constexpr std::array<VsockForm, 4> VSOCK_FORMS{{
+    {"vsock:", {SOCK_DGRAM, SOCK_SEQPACKET, SOCK_STREAM}},
+    {"vsock-dgram:", {SOCK_DGRAM}},
+    {"vsock-seqpacket:", {SOCK_SEQPACKET}},
+    {"vsock-stream:", {SOCK_STREAM}},
+}};
+
+// Where the messages go.
+struct Receiver {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  SocketTypes types{};
+};
 
 // No other thread reads or writes the environment yet.
 std::string Take(const char* name) {
@@ -40,8 +70,40 @@
   return number;
 }
 
-// A begin with @ means an address that is no file.
-std::optional<sockaddr_un> AddressOf(const std::string& text, socklen_t& length) {
+// A context identifier or a port. The highest value means any, for both, and names no receiver.
+std::optional<unsigned int> ReadVsockNumber(const std::string& text) {
+  const auto number = ReadNumber(text);
+  if (!number || *number < 0 || *number >= VMADDR_CID_ANY) return {};
+  return static_cast<unsigned int>(*number);
+}
+
+// "vsock:2:9000" is port 9000 on the host. Nothing when the text is no complete vsock address.
+std::optional<Receiver> VsockAddressOf(const std::string& text) {
+  const auto form =
+      std::find_if(VSOCK_FORMS.begin(), VSOCK_FORMS.end(), [&text](const VsockForm& candidate) {
+        return text.compare(0, candidate.prefix.size(), candidate.prefix) == 0;
+      });
+  if (form == VSOCK_FORMS.end()) return {};
+  const std::string rest = text.substr(form->prefix.size());
+  const auto colon = rest.find(':');
+  if (colon == std::string::npos) return {};
+  const auto machine = ReadVsockNumber(rest.substr(0, colon));
+  const auto port = ReadVsockNumber(rest.substr(colon + 1));
+  if (!machine || !port) return {};
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  address.svm_cid = *machine;
+  address.svm_port = *port;
+  Receiver receiver;
+  std::memcpy(&receiver.address, &address, sizeof address);
+  receiver.length = sizeof address;
+  receiver.types = form->types;
+  return receiver;
+}
+
+// A begin with @ means an address that is no file, and so does a complete vsock address.
+std::optional<Receiver> AddressOf(const std::string& text) {
+  if (auto vsock = VsockAddressOf(text)) return vsock;
   sockaddr_un address{};
   // An empty address, or one leaving no room for a NUL, gives nothing, and Send then sends
   // nothing.
@@ -52,9 +114,38 @@
   if (text[0] == '@') address.sun_path[0] = '\0';
   // A file path is counted with its NUL; an abstract name is counted as exactly its bytes.
   // "/run/n" gives the path's offset + 6 + 1.
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() +
-                                  (text[0] == '@' ? 0 : 1));
-  return address;
+  Receiver receiver;
+  receiver.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + text.size() +
+                                           (text[0] == '@' ? 0 : 1));
+  std::memcpy(&receiver.address, &address, sizeof address);
+  receiver.types = {SOCK_DGRAM};
+  return receiver;
+}
+
+// A socket connected to the receiver, which is the caller's to close, or -1.
+int Connect(const Receiver& receiver) {
+  const int family = receiver.address.ss_family;
+  for (const int type : receiver.types) {
+    if (type == 0) break;
+    const int sender = ::socket(family, type | SOCK_CLOEXEC, 0);
+    if (sender < 0) continue;
+    // A receiver that does not take the message holds the sender for at most one second; one that
+    // has to accept a connection first, for at most one more.
+    const timeval patience{1, 0};
+    setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (family == AF_VSOCK) {
+      setsockopt(sender, AF_VSOCK, SO_VM_SOCKETS_CONNECT_TIMEOUT, &patience, sizeof patience);
+    }
+    if (connect(sender, reinterpret_cast<const sockaddr*>(&receiver.address), receiver.length) ==
+        0) {
+      return sender;
+    }
+    // Who is silent now would be silent for the next type too.
+    const bool isSilent = errno == ETIMEDOUT;
+    close(sender);
+    if (isSilent) break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -92,16 +183,11 @@
 
 // What cannot be sent is lost: the program does its work all the same.
 void ServiceManager::Send(const std::string& message) const {
-  socklen_t length = 0;
-  const auto receiver = AddressOf(address, length);
+  const auto receiver = AddressOf(address);
   if (!receiver) return;
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int sender = Connect(*receiver);
   if (sender < 0) return;
-  // A receiver that does not take the datagram holds the sender for at most one second.
-  const timeval patience{1, 0};
-  setsockopt(sender, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  sendto(sender, message.data(), message.size(), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&*receiver), length);
+  send(sender, message.data(), message.size(), MSG_NOSIGNAL);
   close(sender);
 }
 
